The tab strip buttons take their size from the font, but only part of what they draw grows with it. With a large font the glyph gets bigger, while its line width, the frame's corner radius, the frame's outline and the pushed offset stay at the values meant for a small button. The cross and arrows then look thin, and the pushed state is hard to notice. Above a 20-pixel shorter side, please make these measures grow with the button. Buttons whose shorter side is 20 pixels or less must look exactly as they do today.

sizeHint takes the font height plus 4 and returns a square, so a font height of 16 gives 20 by 20 and a font height of 36 gives 40 by 40. The button therefore follows the font. The question is whether everything that paintEvent draws inside it follows as well, and most of it does not.

The one measure that does follow is the glyph's half-extent. It is side times 0.2, rounded and never under 2, where side is the shorter of width and height. All the other measures are constants: the frame uses a half-pixel inset, a default one-pixel pen and a radius of 3, and the pushed glyph moves by QPointF(1, 1). The glyph pen has one step, from 1.3 to 1.6 when side exceeds 12, and stays at 1.6 from there on.

Two sizes show the effect. With a side of 20, half is 4, so the cross spans 8 pixels and is stroked 1.6 wide, a ratio of one to five. With a side of 40, half is 8 and the cross spans 16 pixels, but the stroke is still 1.6, so the ratio falls to one to ten. The frame around it still has a radius of 3 and a one-pixel outline, and pushing the button still moves the glyph by a single pixel.

The natural fix is one scale factor, derived from the same shorter side that already determines half. I take 20 as the side at which the present constants are right, because that is the size the sizeHint comment works out for an ordinary font, and the existing comment on half uses 20 as its example too. Dividing side by 20 gives the factor by which the constants have to grow.

The factor must not drop below 1. Small buttons already have their own provision in the 1.3 pen for sides up to 12, and scaling the stroke down further would make those glyphs fade into the background. Clamping the scale at 1 means that every side up to 20 gets the numbers it has now: outline 1, radius 3, pushed offset 1, and a stroke of 1.3 or 1.6. I keep the test at 12 and the formula for half as they are.

Not every measure should scale continuously. The comment on the frame explains that the half-pixel inset puts the one-pixel outline on pixel centres, so that the widget rect does not clip it. An outline 1.4 wide would lose that crispness and blur along its inner edge. The outline should therefore grow in whole pixels, and the inset should be half the outline width, which is still 0.5 for an outline of 1 and becomes 1 for an outline of 2.

The pushed offset follows the same rule. A whole-pixel shift keeps the glyph's antialiasing the same in the pushed and the idle state, so the glyph appears to move rather than to change shape. I use the floor of the scale for both values. Rounding would give a two-pixel outline from a side of 30, and that looks heavy to me on a button only half as large again as the usual one.

The radius and the glyph stroke can take the exact scale, since both are drawn with antialiasing and have no pixel grid to respect. For a side of 28 the scale is 1.4, which gives a radius of 4.2 and a stroke of 2.24, while the outline and the offset stay at 1. For a side of 40 the scale is 2: radius 6, stroke 3.2, outline 2, inset 1 and offset 2. The cross there spans 16 pixels with a 3.2 stroke, so it is back at the one-to-five ratio of the 20-pixel button.

I could multiply each constant by the scale where it stands in paintEvent, but then the relations between the measures would be spread through a function that already mixes colours, state and geometry. I prefer to work all of them out in one place, from the button's size alone, and to let the drawing read the results. The frame, the pen and the glyph outline then become small functions that take those measures, and paintEvent is left with choosing the state and the colours.

Another way would be to paint in a fixed 20-unit square and call painter.scale. It is shorter, but it would scale the outline and the offset continuously, which is exactly what I want to avoid, and it would stretch the rounding of half as well. It also fits badly when the rect is not square, because the frame follows the whole rect while only the glyph uses the centred square.

The non-square case does matter here. The scroller gives its two arrows expanding size policies in both directions, so an arrow can probably end up taller than it is wide. Taking the scale from the shorter side means that a narrow, tall arrow keeps the measures of its width, as its half-extent already does. The frame still covers the full rect, and only its radius, outline and inset depend on the scale.

These helpers can live in an anonymous namespace in this source file, because they need nothing from the class except the public Glyph enum. The class declaration stays untouched, and so does sizeHint's result, so no layout moves. TabRow sets CloseButtonRoom to 20 for the active tab's close button, so that button probably never exceeds the size where scaling begins; how the page control sizes it still has to be checked. The new code needs std::floor beside the std::round that paintEvent already calls, so cmath should be included directly, and so should QPainterPath now that a function returns one.

Colours and states must not change. The highlight colour keeps its alpha values of 0.35 and 0.16 for the fill and 0.8 and 0.5 for the edge, and an idle glyph is still mixed with the window colour by 0.3. The four glyph shapes keep their points relative to the centre and half. The comments do need attention: the one that promises a shift by a pixel, and the one that gives the pen width as only 1.6 or 1.3, would both be false for large buttons.

A test can render a button at fixed sizes and look at pixels. At 20 by 20 the image should match today's in both the idle and the pushed state, with setDown(true) for the latter. At 40 by 40 pushed, the middle of the top edge should show the edge colour in two pixel rows, while at 39 by 39 it should show it in one, which pins down the floor. An idle cross at 40 by 40 should have visibly thicker arms than 1.6 pixels, and a 20 by 40 arrow should keep the 20-pixel measures.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the small flat buttons of the tab row and the arrow pair that scrolls it.
  * TTabStripButton draws its own hover and pushed frame in the palette's highlight colour and
- * strokes one of four line glyphs. The close-control subclass turns right or middle presses into
+ * strokes one of four line glyphs; on large buttons the line widths, the corners and the pushed
+ * offset grow with the shorter side. The close-control subclass turns right or middle presses into
  * closeAllRequested. The menu button tracks whichever mouse button pressed it and emits clicked
  * only when that same button is released over it. TTabScroller lays two auto-repeating arrows side
  * by side and maps their clicks to scrollRequested with -1 or +1.
@@ -12,11 +13,102 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TabRow;
+
+namespace {
+
+// The shorter side up to which a button is drawn with the plain measures. Larger buttons scale
+// them up from here.
+constexpr qreal DesignSide = 20;
+
+// The measures of one button's face, all derived from its shorter side.
+struct FaceMetrics
+{
+    qreal outline; // The width of the frame's line, in whole pixels.
+    qreal radius;  // The corner radius of the frame.
+    qreal shift;   // How far a pushed glyph moves right and down, in whole pixels.
+    qreal half;    // The glyph's half-extent.
+    qreal stroke;  // The width of the glyph's line.
+};
+
+FaceMetrics faceMetrics(const QSize &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    // Never below 1: small buttons keep the plain measures, or their lines would fade away.
+    const qreal scale = std::max<qreal>(1.0, side / DesignSide);
+    FaceMetrics face;
+    // The outline and the shift stay on the pixel grid, so they reach 2 only at a side of 40.
+    face.outline = std::floor(scale);
+    face.shift = std::floor(scale);
+    face.radius = 3 * scale;
+    // A fifth of the shorter side, but never under 2: a 20-pixel side gives 4, so the cross spans
+    // 8 pixels.
+    face.half = std::max<qreal>(2.0, std::round(side * 0.2));
+    // The line is 1.3 wide up to a side of 12 pixels, then 1.6, and grows from DesignSide on.
+    face.stroke = (side > 12 ? 1.6 : 1.3) * scale;
+    return face;
+}
+
+void drawFrame(QPainter &painter, const QRect &rect, const FaceMetrics &face, const QColor &highlight,
+               bool pushed)
+{
+    QColor fill = highlight;
+    fill.setAlphaF(pushed ? 0.35f : 0.16f);
+    QColor edge = highlight;
+    edge.setAlphaF(pushed ? 0.8f : 0.5f);
+    // An inset of half the outline keeps the whole line inside the widget rect and its edges on
+    // pixel borders.
+    const qreal inset = face.outline / 2;
+    painter.setPen(QPen(edge, face.outline));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), face.radius, face.radius);
+}
+
+QPen glyphPen(const QColor &color, const FaceMetrics &face)
+{
+    QPen pen(color, face.stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// The lines of a glyph around the centre c, reaching at most half away from it on either axis.
+QPainterPath glyphPath(TTabStripButton::Glyph glyph, const QPointF &c, qreal half)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case TTabStripButton::CloseGlyph:
+        path.moveTo(c + QPointF(-half, -half));
+        path.lineTo(c + QPointF(half, half));
+        path.moveTo(c + QPointF(half, -half));
+        path.lineTo(c + QPointF(-half, half));
+        break;
+    case TTabStripButton::MenuGlyph:
+        path.moveTo(c + QPointF(-half, -half / 2));
+        path.lineTo(c + QPointF(0, half / 2));
+        path.lineTo(c + QPointF(half, -half / 2));
+        break;
+    case TTabStripButton::LeftArrowGlyph:
+        path.moveTo(c + QPointF(half / 2, -half));
+        path.lineTo(c + QPointF(-half / 2, 0));
+        path.lineTo(c + QPointF(half / 2, half));
+        break;
+    case TTabStripButton::RightArrowGlyph:
+        path.moveTo(c + QPointF(-half / 2, -half));
+        path.lineTo(c + QPointF(half / 2, 0));
+        path.lineTo(c + QPointF(-half / 2, half));
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 TTabStripButton::TTabStripButton(Glyph glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,7 +122,8 @@
 
 QSize TTabStripButton::sizeHint() const
 {
-    // A square sized from the font: a font height of 16 gives a 20 by 20 hint.
+    // A square sized from the font: a font height of 16 gives a 20 by 20 hint, which is
+    // DesignSide. Larger fonts scale up the face as well.
     const int size = fontMetrics().height() + 4;
     return QSize(size, size);
 }
@@ -52,60 +145,19 @@
     const QPalette &pal = palette();
     const bool pushed = isDown();
     const bool hovered = isEnabled() && underMouse();
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so the widget rect does
-    // not clip its edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (pushed || hovered) {
-        QColor fill = pal.color(QPalette::Highlight);
-        fill.setAlphaF(pushed ? 0.35f : 0.16f);
-        QColor edge = pal.color(QPalette::Highlight);
-        edge.setAlphaF(pushed ? 0.8f : 0.5f);
-        painter.setPen(edge);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, 3, 3);
-    }
-
-    // The glyph takes a centred square, shifted by a pixel while pushed.
-    const qreal side = std::min(width(), height());
-    // The glyph's half-extent is a fifth of the shorter side, but never under 2: a 20-pixel side
-    // gives 4, so the cross spans 8 pixels.
-    const qreal half = std::max<qreal>(2.0, std::round(side * 0.2));
+    const FaceMetrics face = faceMetrics(size());
+    if (pushed || hovered)
+        drawFrame(painter, rect(), face, pal.color(QPalette::Highlight), pushed);
+
+    // The glyph takes a centred square, shifted right and down while pushed.
     QPointF c = QRectF(rect()).center();
     if (pushed)
-        c += QPointF(1, 1);
+        c += QPointF(face.shift, face.shift);
     // Idle glyphs stay a little quieter than text, so that the captions lead.
     const QColor ink = pal.color(QPalette::ButtonText);
-    // The pen is 1.6 wide when the side exceeds 12 pixels, otherwise 1.3.
-    QPen pen(pushed || hovered ? ink : mixed(ink, pal.color(QPalette::Window), 0.3), side > 12 ? 1.6 : 1.3);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(glyphPen(pushed || hovered ? ink : mixed(ink, pal.color(QPalette::Window), 0.3), face));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath glyph;
-    switch (m_glyph) {
-    case CloseGlyph:
-        glyph.moveTo(c + QPointF(-half, -half));
-        glyph.lineTo(c + QPointF(half, half));
-        glyph.moveTo(c + QPointF(half, -half));
-        glyph.lineTo(c + QPointF(-half, half));
-        break;
-    case MenuGlyph:
-        glyph.moveTo(c + QPointF(-half, -half / 2));
-        glyph.lineTo(c + QPointF(0, half / 2));
-        glyph.lineTo(c + QPointF(half, -half / 2));
-        break;
-    case LeftArrowGlyph:
-        glyph.moveTo(c + QPointF(half / 2, -half));
-        glyph.lineTo(c + QPointF(-half / 2, 0));
-        glyph.lineTo(c + QPointF(half / 2, half));
-        break;
-    case RightArrowGlyph:
-        glyph.moveTo(c + QPointF(-half / 2, -half));
-        glyph.lineTo(c + QPointF(half / 2, 0));
-        glyph.lineTo(c + QPointF(-half / 2, half));
-        break;
-    }
-    painter.drawPath(glyph);
+    painter.drawPath(glyphPath(m_glyph, c, face.half));
 }
 
 TTabControlCloseButton::TTabControlCloseButton(QWidget *parent)
